When a gateway answers before it has taken the whole request, for example with an error status while a POST body is still going out, `http_exchange` does not look at that answer until sending is over. If sending then fails or stalls, the caller gets a local I/O error or `NoAnswer`, and the gateway's status is lost. An answer that is waiting while the request is still being sent should be read and returned at once, within the same deadline. A connection closed at that stage with an unusable answer should count as an invalid reply.

The exchange today has two strictly separate stages after the connect. The send loop waits for `POLLOUT` alone and calls `send` until `sent` reaches `request.size()`. Only then does the receive loop wait for `POLLIN` and hand the collected bytes to `read_response`. Nothing in the send loop calls `recv`, so whatever the gateway has already said stays in the kernel's receive buffer.

HTTP/1.1 allows a server to answer before it has read the whole request, and it advises a client to watch the connection for an error response while it sends a body. Small embedded HTTP servers are likely to do this when they are busy or dislike a header. One caller in the port mapper posts SOAP bodies to the gateway, so a request with a body is a normal case here. The status is what tells that caller what went wrong, and it is worth more than a socket error.

Take a gateway that sends a 503 with `Content-Length: 0`, closes, and has its reset arrive before the client's next `send`. Under the present lines `poll` reports the socket ready, `send` returns -1 with `EPIPE` or `ECONNRESET`, and the exchange returns `port_map_error_from_io` of that error, which is a `LocalIo`. On Linux the 503 is normally still readable at that moment. With the new lines the same `poll` reports more than `POLLOUT`, `recv` runs before `send`, `read_response` finds a complete response, and the caller gets status 503.

The second case is a gateway that sends a 413, keeps the connection open and stops reading. If the request is larger than the socket buffers, `POLLOUT` eventually stops coming. With a timeout of 3 seconds the present loop sits in `wait_for` until the 3 seconds are over and returns `NoAnswer`. With `POLLIN` in the wait, `poll` wakes when the 413 arrives and the exchange ends then.

The smallest idea would be to try `recv` only after `send` has failed. That would help in the first case but not in the second, because a stalled send never fails; it only runs out of time. Waiting for both directions covers the two cases with one mechanism, so I prefer it. For this, `wait_for` has to say which events came, not just that some did. It therefore returns `revents`, with 0 for an expired deadline. The existing `!*ready` checks keep their meaning, because `poll` returning a positive count for a single descriptor means that `revents` is not zero.

Both loops now need the same step: one `recv`, an append to `received`, and one call to `read_response`. I move that step into a helper, `receive_some`, which returns an empty optional while more bytes are needed and the finished `Result` otherwise. `received` has to be declared before the send loop, because a response can begin during sending and finish afterwards. If the receive loop started with an empty buffer, it would lose the first part of such a response.

The order inside the send loop matters. When anything besides `POLLOUT` is reported, the loop receives and then goes back to `poll` without sending. If it sent after each `recv`, an answer longer than the 4096-byte buffer could still be cut off by a failing `send` after its first piece. By testing for any bit other than `POLLOUT`, I also route `POLLERR` and `POLLHUP` to `recv`, which gives queued data first and then the error or the end of the stream.

Going back to `poll` must not turn into a busy loop. A closed peer keeps the socket readable for ever, but `recv` then returns 0, `ended` is true, and `read_response` does not answer `NeedMore` in that state, so the exchange finishes. A peer that keeps sending is bounded by the reader's limit on the bytes received and by the deadline. If only part of a response arrives and then nothing more, the next `poll` reports plain `POLLOUT` and sending resumes, so a gateway that still wants the rest of the request gets it.

Two outcomes change for callers besides the rescued answers. If the peer closes early with no answer or with an unusable one, the exchange can now end as an `InvalidReply` where a failing `send` would have given `LocalIo`. That is the same verdict as the receive loop gives for a close after the request is out, so it is consistent. Also, once a complete answer is there, the unsent remainder of the request is dropped. I accept that, because the server has already given its final word on this connection.

One narrow race remains: a reset can arrive between a `poll` that reported only `POLLOUT` and the `send` that follows it. In that window `send` still fails and its error is returned, as it is now. Closing it would mean remembering the send error, draining the socket and then choosing between two results, which is a lot of state for a very short window.

The ordinary exchange should not change. A gateway that reads the whole request before answering gives only `POLLOUT` during sending, so `recv` is not called there, and the receive loop works as before with `received` still empty. The connect stage keeps waiting for `POLLOUT` alone and still asks `SO_ERROR` for the outcome. The deadline is the one computed at the start and is passed to each wait. The signature of `http_exchange` also stays, so callers need no change.

Tests should use a local listener that writes a full response straight after `accept`, does not read, and keeps the connection open, while the client posts a body of several megabytes. The result should be that status, well before a generous timeout. A second test should send the head early, read the request, and send the body afterwards, which pins that bytes received during sending are kept. A third should close without answering while a large body is still going out. It should accept an invalid reply or a local I/O error, because the race above makes the exact kind depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request over a fresh non-blocking TCP connection to an IPv4 address.
  * http_exchange connects, writes the text from build_http_request, and passes everything received
- * so far to read_response until the response is complete or refused. Each step that would block
- * goes through wait_for, which polls against the single deadline computed at the start. A deadline
- * passing at any stage ends the exchange with NoAnswer.
+ * so far to read_response until the response is complete or refused. It also reads while it is
+ * still writing, so an answer that comes before the whole request is out is not lost. Each step
+ * that would block goes through wait_for, which polls against the single deadline computed at the
+ * start. A deadline passing at any stage ends the exchange with NoAnswer.
  */
 #include "portmap/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "net/socket.hpp"
 #include "net/unique_fd.hpp"
@@ -33,19 +35,43 @@
     return static_cast<int>(std::min<std::int64_t>(ms, 60 * 60 * 1000));
 }
 
-// Waits for the events until the deadline: true when ready, false when the time ran out,
-// the error when poll failed.
-Result<bool, std::error_code> wait_for(int fd, short events, SteadyClock::time_point deadline) {
+// Waits for any of the events until the deadline: what poll reported when ready (never 0, and
+// POLLERR or POLLHUP may be among it), 0 when the time ran out, the error when poll failed.
+Result<short, std::error_code> wait_for(int fd, short events, SteadyClock::time_point deadline) {
     for (;;) {
         int wait = poll_wait(deadline);
-        if (wait == 0) return false;
+        if (wait == 0) return short{0};
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, wait);
-        if (n > 0) return true;
+        if (n > 0) return p.revents;
         // EINTR, or poll timing out, loops back, recomputes the remaining time and stops once
         // poll_wait gives 0.
         if (n < 0 && errno != EINTR) return {in_place_error, net::last_error()};
     }
+}
+
+// Takes one piece from the socket, adds it to received and reads the response anew: the outcome
+// of the exchange once there is one, nullopt while more bytes are needed.
+std::optional<Result<HttpResponse, PortMapError>> receive_some(int fd, Bytes& received, std::size_t max_body) {
+    std::uint8_t buffer[4096];
+    // A return of 0 means the peer closed its side; it is passed on as `ended`.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        // Nothing there after all, or interrupted: the caller goes back to poll.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return port_map_error_from_io(net::last_error());
+    }
+    received.insert(received.end(), buffer, buffer + n);
+    // The reader parses the whole buffer from the start on every call. It refuses once received
+    // passes max_received, which bounds the buffer's growth, and it never returns NeedMore once
+    // the stream has ended, so a loop around this function always finishes.
+    ResponseRead read = read_response(received, max_body, n == 0);
+    switch (read.kind) {
+        case ResponseRead::Kind::Complete: return std::move(read.response);
+        case ResponseRead::Kind::Refused: return PortMapError::invalid_reply(read.detail);
+        case ResponseRead::Kind::NeedMore: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +102,20 @@
 
     Bytes request = build_http_request(url, method, headers, body);
     std::size_t sent = 0;
+    Bytes received;
     while (sent < request.size()) {
-        auto ready = wait_for(socket.get(), POLLOUT, deadline);
+        // The gateway may answer before it has taken the whole request, so the wait is for its
+        // bytes as well as for room to send.
+        auto ready = wait_for(socket.get(), POLLIN | POLLOUT, deadline);
         if (!ready) return port_map_error_from_io(ready.error());
         if (!*ready) return PortMapError::no_answer();
+        // Whatever has arrived is read before more is sent: on a connection the peer has closed,
+        // the next send could fail and hide the answer. A finished answer ends the exchange, and
+        // the rest of the request is not sent.
+        if ((*ready & ~POLLOUT) != 0) {
+            if (auto outcome = receive_some(socket.get(), received, max_body)) return std::move(*outcome);
+            continue;
+        }
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE
         // signal.
         ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -92,28 +128,12 @@
         sent += static_cast<std::size_t>(n);
     }
 
-    Bytes received;
-    std::uint8_t buffer[4096];
+    // The request is out; received may already hold the beginning of the response.
     for (;;) {
         auto ready = wait_for(socket.get(), POLLIN, deadline);
         if (!ready) return port_map_error_from_io(ready.error());
         if (!*ready) return PortMapError::no_answer();
-        // A return of 0 means the peer closed its side; it is passed on as `ended`.
-        ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return port_map_error_from_io(net::last_error());
-        }
-        received.insert(received.end(), buffer, buffer + n);
-        // The reader parses the whole buffer from the start on every call. It refuses once
-        // received passes max_received, which bounds the buffer's growth, and it never returns
-        // NeedMore once the stream has ended, so this loop always finishes.
-        ResponseRead read = read_response(received, max_body, n == 0);
-        switch (read.kind) {
-            case ResponseRead::Kind::Complete: return std::move(read.response);
-            case ResponseRead::Kind::Refused: return PortMapError::invalid_reply(read.detail);
-            case ResponseRead::Kind::NeedMore: break;
-        }
+        if (auto outcome = receive_some(socket.get(), received, max_body)) return std::move(*outcome);
     }
 }
 
